Each time the graph asks the core for its band, the complete profiles are first built as one JSON tree, with an object for every sample, and only then turned into text. A planned line without heights is handled the same way, with one small array per point. On long tracks this costs a lot of memory for a structure that is thrown away at once. Sending profiles and planned lines should no longer need a tree of all their samples or points. The core must receive exactly the same argument text as today, and results and failures must stay as they are.

The cost sits in how two calls prepare their arguments. band() passes `Bridge::value(profiles)`, which runs the codec over the complete vector and returns a finished `Json`. noMap() does the same by hand: it fills a `Json` array called `pairs` with one two-element array per `Coordinate`. In both cases the tree exists only so that it can be dumped into the call's text, and it is discarded afterwards.

For a profile, the tree is much heavier than the data it describes. Each `Sample` becomes a JSON object with up to nine entries, and each entry has its own key string and map node. The comment in band() already admits that the cost grows with the length of the tracks. Some of that growth is unavoidable, because the core needs the samples, but the tree itself is not needed. The app also asks for the band in height mode and in speed mode from the same profiles, so the same tree is built twice.

The bridge already has the right tool. `Argument::printedBy` takes a function that appends JSON text directly to the output, and its contract is that this text equals what the value's tree would dump. It exists so that a long track never has to be held as a tree. The profiles and the planned line are the arguments here that grow in the same way, so I want to use that path for both and leave the names and the speed flag as they are.

The alternative I considered is to cache the encoded profiles between calls. That would avoid the second encoding, but it would keep the large tree alive for longer, and it would need a rule for when the cached form is stale. Printing removes the tree altogether and keeps no state between calls.

The hard requirement is that the text stays the same. `Json` is the default nlohmann type, which keeps object keys sorted, so a profile is not dumped in the order of the `fields::put` calls. The key `samples` comes out between `points` and `seconds`, in the middle of the object. If I wrote the keys out by hand in that order, the result would be correct today, but it would go wrong quietly as soon as somebody added a member in the wrong position.

I therefore let a small tree decide the order. `profileFrame` builds every field of the profile as the codec does now, except that `samples` holds an empty array. `printProfile` walks over that object, writes each key with its value's dump, and prints the real samples when it reaches `samples`. The library keeps deciding the key order, and absent optional members stay absent, because `fields::put` still handles them in the frame.

`Codec<Profile>::encode` has to stay, since it is declared for the rest of the program and a caller may want the tree. It now starts from the same frame and replaces the empty list with the encoded samples. The list of fields written for a profile thus remains in a single place, and the tree and the printed text cannot drift apart in their fields. The comment in the decoder tells the reader to add a line in encode for a new member, so it has to point to `profileFrame` instead.

Each sample still goes through `Codec<Sample>::encode` and is dumped on its own. That creates a short-lived tree per sample, so the total work stays proportional to the number of samples, but only one sample's tree exists at a time. Writing the nine members straight to text would save a little more. It would also duplicate the sorted key order and the rules for absent values, and I do not think that is worth it. The stops stay in the frame as a tree, because there are probably far fewer of them than samples.

For the planned line, take the points { 47.5, 8.25 } and { 47.6, 8.3 }. Today `pairs` becomes an outer array holding two inner arrays, and its dump is [[47.5,8.25],[47.6,8.3]]. With `printedLine`, the opening bracket is written first, then [47.5,8.25], a comma, [47.6,8.3] and the closing bracket, which is the same text. Each number still passes through `Codec<double>::encode`, so a value that is not finite still goes out as a string such as "nan".

For a profile, suppose there are 10,000 samples. At present the tree holds 10,000 sample objects at the moment it is dumped. With the printer, the frame holds an empty `samples` list and there is at most one sample object beside it. The output string is as long as before, so this lowers the peak memory without making the message any smaller.

Empty lists need care, because noMap() deliberately sends an empty line as an empty list. `printList` writes both brackets whatever the length is, so an empty line gives [] as it does now, and so does an empty vector of profiles or a profile without samples. The comma is written before each item except the first. That test compares the item's address with that of `list.front()`, and it only runs inside the loop, where the list has at least one element.

The printers capture their vectors by reference, which is safe here. `printedBy` requires that what it prints from outlives the call. Both vectors belong to the callers of band() and noMap(), and `loggedCall` returns only when the command has finished. Copying them into the lambda would bring back part of the memory I want to save.

Failures should behave as before. dump() throws when a string is not valid UTF-8, and a profile name or a sample text could contain such a string. The arguments are turned into text inside `Bridge::tryCall`, which catches the library's exceptions and gives a logged failure. A printer may throw as dump() does, so band() still falls back to its fixed band and noMap() still gives no value. The text written up to that point should simply be discarded with the failed call, though I still have to check that in the bridge's implementation.

A test should pin the equality of the text, because nothing else would reveal a difference before the core misread it. It can put its own entry in through `Bridge::useEntries`, record the argument text, and compare the `profiles` part with the dump of `Codec<std::vector<Profile>>::encode`. Useful inputs are two profiles with several samples each, one with absent optionals, one without samples, and an empty vector. For noMap(), a line of two points and an empty line are enough. The existing benchmark of band() can show whether the time changes as well, but I make no promise about that.

@@ -5,6 +5,36 @@
 #include "bridge/logged_call.h"
 
 namespace pathwright::kit {
+
+namespace {
+
+// Appends a JSON list one item at a time. print adds the text of one item, so no tree of the whole
+// list is ever held, whatever its length.
+template <class T, class Print>
+void printList(const std::vector<T>& list, std::string& out, Print print) {
+    out += '[';
+    for (const T& item : list) {
+        if (&item != &list.front()) out += ',';
+        print(item, out);
+    }
+    out += ']';
+}
+
+// Each point goes out as a bare pair with the latitude first, so { 47.5, 8.25 } becomes
+// [47.5,8.25]. The order is the one thing that tells the two numbers apart.
+void printPoint(const Coordinate& c, std::string& out) {
+    out += Json::array({Codec<double>::encode(c.lat), Codec<double>::encode(c.lon)}).dump();
+}
+
+// A planned line as a call's argument; the line must outlive the call.
+Argument printedLine(const std::vector<Coordinate>& line) {
+    return Argument::printedBy([&line](std::string& out) { printList(line, out, printPoint); });
+}
+
+// The same for whole profiles; defined beside their codec, where the fields are named.
+Argument printedProfiles(const std::vector<TrackGraph::Profile>& profiles);
+
+}  // namespace
 
 namespace TrackGraph {
 
@@ -19,21 +49,18 @@
 }
 
 std::optional<Profile> noMap(const std::vector<Coordinate>& line, const std::string& name) {
-    Json pairs = Json::array();
-    // Each point goes out as a bare pair with the latitude first, so { 47.5, 8.25 } becomes [47.5,
-    // 8.25]. The order is the one thing that tells the two numbers apart. An empty line is sent as
-    // an empty list rather than held back here.
-    for (const Coordinate& c : line)
-        pairs.push_back(Json::array({Codec<double>::encode(c.lat), Codec<double>::encode(c.lon)}));
+    // The line is printed point by point into the call's text, so a long one is never held as a
+    // tree. An empty line is sent as an empty list rather than held back here.
     return loggedCall<Profile>("track.noMapProfile",
-                               {{"name", Bridge::value(name)}, {"line", pairs}});
+                               {{"name", Bridge::value(name)}, {"line", printedLine(line)}});
 }
 
 Band band(const std::vector<Profile>& profiles, const std::vector<std::string>& names, bool speed) {
     // Whole profiles travel with each call, samples and stops included, so the cost grows with the
-    // length of the tracks. The speed flag goes along because the core prepares the axes and texts
-    // for one mode at a time.
-    auto answer = loggedCall<Band>("track.band", {{"profiles", Bridge::value(profiles)},
+    // length of the tracks. The samples are printed one by one into the call's text, so only the
+    // text grows and never a tree of them all. The speed flag goes along because the core prepares
+    // the axes and texts for one mode at a time.
+    auto answer = loggedCall<Band>("track.band", {{"profiles", printedProfiles(profiles)},
                                                   {"names", Bridge::value(names)},
                                                   {"speed", Bridge::value(speed)}});
     // The optional is owned here, so its band can be moved out instead of copying its lists.
@@ -100,12 +127,16 @@
             fields::required<double>(o, "end")};
 }
 
-Json Codec<Profile>::encode(const Profile& p) {
+namespace {
+
+// Every field of a profile, with an empty list in the place of its samples. Codec<Profile>::encode
+// fills that list and printProfile prints the samples there, so both write the same fields.
+Json profileFrame(const Profile& p) {
     Json o = Json::object();
     fields::put(o, "name", p.name);
     fields::put(o, "km", p.km);
     fields::put(o, "points", p.points);
-    fields::put(o, "samples", p.samples);
+    o["samples"] = Json::array();
     fields::put(o, "heights", p.heights);
     fields::put(o, "times", p.times);
     fields::put(o, "ascentM", p.ascentM);
@@ -123,12 +154,46 @@
     return o;
 }
 
+void printSample(const Sample& s, std::string& out) { out += Codec<Sample>::encode(s).dump(); }
+
+// Appends exactly what Codec<Profile>::encode(p).dump() gives. Walking the frame yields the keys
+// in the order dump() writes them, so the samples land in their right place without a list of keys
+// here.
+void printProfile(const Profile& p, std::string& out) {
+    const Json frame = profileFrame(p);
+    out += '{';
+    for (auto it = frame.begin(); it != frame.end(); ++it) {
+        if (it != frame.begin()) out += ',';
+        out += Json(it.key()).dump();
+        out += ':';
+        if (it.key() == "samples")
+            printList(p.samples, out, printSample);
+        else
+            out += it.value().dump();
+    }
+    out += '}';
+}
+
+// The profiles must outlive the call.
+Argument printedProfiles(const std::vector<Profile>& profiles) {
+    return Argument::printedBy(
+        [&profiles](std::string& out) { printList(profiles, out, printProfile); });
+}
+
+}  // namespace
+
+Json Codec<Profile>::encode(const Profile& p) {
+    Json o = profileFrame(p);
+    fields::put(o, "samples", p.samples);
+    return o;
+}
+
 Profile Codec<Profile>::decode(const Json& value) {
     const Json& o = fields::object(value, "Profile");
     // The order must follow the declaration of Profile. Nine optional doubles stand in a row from
     // ascentM to stoppedSeconds, so swapping two of them here or in the struct would still compile
     // and quietly exchange their values. A new member needs its place in this list as well as a
-    // line in encode.
+    // line in profileFrame.
     return {fields::required<std::string>(o, "name"),
             fields::required<double>(o, "km"),
             fields::required<std::int64_t>(o, "points"),
